The date line test assumes that the system clock never goes back while the program runs. When the clock reads earlier after the run than before it, the test has no time to compare with. It then fails although the program is right, and reads an element that does not exist for its message. Such a run should not count against the program. If the clock keeps going back, the test should say so.

The test reads `std::time` into `before`, runs the program, reads `std::time` into `after`, and then builds `possible` with one `DateLine` for each second from `before` to `after`. That is correct only while `before <= after`. The wall clock gives no such guarantee, because a time synchronisation or a manual change can set it back during the run. In that case the loop body never executes and `possible` stays empty.

An empty `possible` does harm twice. `std::find` returns `possible.end()`, so the `EXPECT_NE` against `possible.end()` fails whatever the log holds. The failure message then calls `possible.front()`, which is undefined behaviour on an empty vector, so the test program may crash instead of reporting anything useful. For example, with `before` at 1000 and `after` at 940, a correct line for second 1000 is rejected. With 1000 and 1001 the present code works, because `possible` holds two lines.

I want to repeat the run when `after < before`. Swapping the two bounds looks simpler, but it would accept every second the clock jumped over, and it could still miss a time read just before the jump. Ignoring the run altogether would let the test pass without having checked a date line. A repeated run keeps the comparison as strict as it is today. In the example, if the second run sees 941 on both sides, `possible` holds exactly one line and the log has to match it. With 1000 and 1001 the loop ends after one run and the same two lines are accepted as before.

Each attempt needs its own `ScratchDir` and a freshly written game, because the program changes the game's files and a second run should not start from the result or the log of the first. `result` and `log` therefore have to outlive the directory, and the checks after the loop need only those two and the clock readings. The exit code is still asserted inside the loop, so a run that fails is reported at once, even if the clock was set back during it. The repetition also needs a limit, since a clock that is constantly being corrected must not keep the test running for ever. Three runs should be plenty for a rare event. If the clock goes back in all three, an assertion that `possible` is not empty stops the test with a message about the clock, before `possible.front()` can be reached.

One limit remains: a step back that is smaller than the time the run takes can leave `after` at or above `before`, and this condition does not detect it. The run is probably short enough to make that very unlikely, and detecting it would need a second, monotonic clock. No separate test is needed for the repetition, because forcing it would mean changing the system clock. What has to stay pinned down is that an ordinary run is made once and is compared with the same seconds as today.

@@ -15,6 +15,10 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+// How often the program is run at most to have one run during which the clock
+// is not set back.
+constexpr int kMaxTimedRuns = 3;
+
 // The second line of the log at time `t`, as this test writes it.
 std::string DateLine(std::time_t t) {
   std::tm local{};
@@ -30,16 +34,28 @@
 }
 
 TEST(DateLine, IsTheLocalTimeOfTheRun) {
-  ScratchDir dir;
-  WriteGameInto(OverviewGame(), dir.path());
-  const std::time_t before = std::time(nullptr);
-  RunResult result = RunSkyhaulBinary(In(dir.path()));
-  const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(result.exit_code, 0) << result.screen;
-  std::vector<std::string> log = SplitLogLines(ReadFileText(dir / "Skyhaul.log"));
+  std::time_t before = 0;
+  std::time_t after = 0;
+  RunResult result;
+  std::vector<std::string> log;
+  int runs = 0;
+  // A clock set back during the run can leave `after` earlier than `before`,
+  // with no second between them to compare the log with: the program is then
+  // run again, on a fresh game in a directory of its own.
+  do {
+    ScratchDir dir;
+    WriteGameInto(OverviewGame(), dir.path());
+    before = std::time(nullptr);
+    result = RunSkyhaulBinary(In(dir.path()));
+    after = std::time(nullptr);
+    ASSERT_EQ(result.exit_code, 0) << result.screen;
+    log = SplitLogLines(ReadFileText(dir / "Skyhaul.log"));
+    ++runs;
+  } while (after < before && runs < kMaxTimedRuns);
   ASSERT_GE(log.size(), 2U);
   std::vector<std::string> possible;
   for (std::time_t t = before; t <= after; ++t) possible.push_back(DateLine(t));
+  ASSERT_FALSE(possible.empty()) << "the clock was set back during each of " << runs << " runs";
   EXPECT_NE(std::find(possible.begin(), possible.end(), log[1]), possible.end())
       << log[1] << " is not " << possible.front();
   EXPECT_NE(result.screen.find("\n" + log[1] + "\n"), std::string::npos) << result.screen;
